When a request fails and the reply is well-formed XML that holds neither a title nor any text, the resulting alert has an empty title and an empty message, although the error itself has a readable description. Such a reply should be treated like one that is not XML at all, so that the user and the log learn what went wrong. The one-line form should also read properly when the title or the message is blank. Today it leaves a dangling colon or a leading space. Alerts that have a message should read as they do now.

initWithNSError parses the reply body and then decides whether to trust it. The present condition asks two things: whether the document parsed, and whether its root is something other than html. If both hold, type, title and message come straight from the root element. Nothing checks that the root says anything. A bare element therefore passes as the server's message, and the description carried by the error is dropped in favour of two empty strings.

Take a failed request with code 500, the description "Server error" and the body <alert type="0"/>. Under the present lines the title and the message are both empty, and the type is 2, because the header documents "0" as giving 2. oneLineDescription then returns " (code 500)", with a leading space and no explanation. With the new condition this body takes the fallback, which the header describes as type 1, title "Error" and the error's own description. The one-line form becomes "Error: Server error (code 500)".

I put the decision in a small file-local function that takes the root element and answers whether it tells the user anything. The existing html rule belongs to the same question, so it moves there together with its comment, and the condition in initWithNSError shrinks to one call. A null root also answers no, which covers a body that did not parse. I still test doc.isNull() before asking for the root, as the present condition does, so I rely on no behaviour of root() on an empty document.

The alternative is to fill only the missing message from error.description and keep whatever type the root gave. I decide against it because the header promises two outcomes: either the fields come from the XML body, or there is no readable body and the whole fallback applies. A body with neither title nor text fits the second case naturally. Mixing the server's type with the client's description would create a third case that the header does not mention. For the same reason, a reply with a title but no text keeps its own title and its empty message: the server did say something.

That title-only reply shows the second weakness, in oneLineDescription. The function adds ": " whenever the title is not blank, without looking at the message. With title "Maintenance", an empty message and code 503 it gives "Maintenance:  (code 503)", with a stray colon and two spaces. The new version simplifies both parts first, writes the colon only between two parts that are present, and adds the code in parentheses after them. The same alert then reads "Maintenance (code 503)". If both parts are blank, only "code 503" remains, without parentheses, since there is nothing for them to qualify. This matters because ResourceHandler puts this text directly into a warning, and Communicator uses it for the message it builds from a failed request.

Blank has to mean the same in both places. A root that contains only a line break and indentation has text, but it tells nobody anything, so the check trims title and text before testing them. In the one-line form, simplified() reduces such a string to an empty one. When both title and message have content, the order, the separator and the code suffix stay as they are, and a code of 0 still adds no suffix. The comment above the parsing says that a body that is not XML gives the fallback, so it has to mention the silent root too.

Tests should pin the bare element, a root with only whitespace, a root with only a title and a root with only text. The first two must give the fallback, and the last two must keep what the server sent. For oneLineDescription, I would check each combination of blank and filled title and message, with code 0 and with a nonzero code. The html case deserves a check as well, because its rule moves.

@@ -3,6 +3,20 @@
 #include "data/util/Util.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the root of a reply tells the user anything: a title or a text that
+// is more than blanks. A null element tells nothing.
+bool carriesMessage(const XmlElement& root) {
+    if (root.isNull()) return false;
+    // A web page (a proxy's or a server's error page) is no message of the
+    // server's: its text would be markup and page furniture.
+    if (root.name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) return false;
+    return !root.attribute("title").trimmed().isEmpty() || !root.text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 int TavrelAlertMessage::getAlertMessageType(const QString& text) {
     switch (Util::intValue(text)) {
@@ -26,16 +40,15 @@
     m.userInfo_ = error.userInfo;
 
     // The body is parsed as the XML bytes it is, so a message in any language
-    // arrives intact; a body that is not XML gives the fallback.
+    // arrives intact; a body that is not XML, or whose root carries neither a
+    // title nor a text, gives the fallback.
     const QVariant body = error.userInfo.value(dataKey);
     QByteArray bytes;
     if (body.metaType().id() == QMetaType::QByteArray) bytes = body.toByteArray();
     else if (body.metaType().id() == QMetaType::QString) bytes = body.toString().toUtf8();
     const XmlDocument doc = XmlDocument::parse(bytes);
-    // A web page (a proxy's or a server's error page) is no message of the
-    // server's: its text would be markup and page furniture.
-    if (!doc.isNull() && doc.root().name().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0) {
-        const XmlElement root = doc.root();
+    const XmlElement root = doc.isNull() ? XmlElement() : doc.root();
+    if (carriesMessage(root)) {
         m.type_ = getAlertMessageType(root.attribute("type"));
         m.title_ = root.attribute("title");
         m.message_ = root.text();
@@ -48,9 +61,18 @@
 }
 
 QString TavrelAlertMessage::oneLineDescription() const {
-    QString text = message_.simplified();
-    if (!title_.trimmed().isEmpty()) text = title_.simplified() + QStringLiteral(": ") + text;
-    return code_ != 0 ? text + QStringLiteral(" (code ") + QString::number(code_) + QLatin1Char(')') : text;
+    // Only the parts that are there, so a blank one leaves no separator behind.
+    QString line = title_.simplified();
+    const QString message = message_.simplified();
+    if (!message.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += message;
+    }
+    if (code_ == 0) return line;
+
+    const QString code = QStringLiteral("code ") + QString::number(code_);
+    if (line.isEmpty()) return code;
+    return line + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 QString TavrelAlertMessage::description() const {
